The env map test checks the clamp only at the top of u and the bottom of v, and the only mid-range coordinate it checks is a zero component's. Cover the bottom of u, the top of v, and tilted unit normals whose coordinates must come through unclamped, so that a one-sided or over-eager clamp is caught.

The test gives MV2SetEnvMapTexCoords three normals. {1, 0, 0} and {2, 0, 0} must both end at u = 1, and {0, -3, 0} must end at v = 0 with u = 0.5. That pins the upper limit of u and the lower limit of v. The opposite limits are untested: a version that clamped u only from above, or v only from below, would still pass. Apart from the 0.5 of a zero component, no check covers a coordinate strictly inside the range, so a clamp that pulled such values towards an edge would also go unnoticed.

The comment on n[1] says an x of 2 would reach 1.5, which means a coordinate is half the component plus one half. By that rule, {-2, 0, 0} would give u = -0.5 and {0, 3, 0} would give v = 2 without a clamp, so the expected results are 0 and 1. In both cases the other component is zero, so the other coordinate should stay at 0.5. Checking it shows that clamping one coordinate does not disturb the other.

For the inside of the range I choose {0.6, 0.8, 0} and its negative. The rule gives (0.8, 0.9) and (0.2, 0.1). Both normals are unit length, so the expected values do not depend on whether the function normalises its input. Their x and y differ, so swapped coordinates would fail too. These four checks use a small tolerance because the decimals have no exact float form; the checks at 0, 0.5 and 1 can keep EXPECT_FLOAT_EQ.

I extend the existing geometry to seven vertices instead of writing a second test, because the atomic and its frame would otherwise be built twice for the same call. The first three normals and their checks keep their places and values. The v expectations assume that v follows the same half-and-half rule as u; the present v = 0 for a y of -3 agrees with that, and the camera is probably unrotated here, as the existing values suggest.

@@ -191,12 +191,17 @@
 }
 
 TEST_F(PropTest, EnvMapCoordinatesAreClamped) {
-    TpGeometry* g = TpGeometryCreate(3, 1, kTpGeometryTextured | kTpGeometryNormals);
+    TpGeometry* g = TpGeometryCreate(7, 1, kTpGeometryTextured | kTpGeometryNormals);
     ASSERT_NE(g, nullptr);
     TvV3d* n = TpMorphTargetGetNormals(TpGeometryGetMorphTarget(g, 0));
     n[0] = {1, 0, 0};
     n[1] = {2, 0, 0}; // not unit: would reach 1.5
     n[2] = {0, -3, 0};
+    n[3] = {-2, 0, 0}; // would reach -0.5
+    n[4] = {0, 3, 0};  // would reach 2
+    // Unit and tilted: inside the range on both coordinates.
+    n[5] = {0.6f, 0.8f, 0};
+    n[6] = {-0.6f, -0.8f, 0};
     TpAtomic* atomic = TpAtomicCreate();
     TpAtomicSetGeometry(atomic, g, 0);
     TvFrame* frame = TvFrameCreate();
@@ -208,6 +213,15 @@
     EXPECT_FLOAT_EQ(uv[1].u, 1.0f);
     EXPECT_FLOAT_EQ(uv[2].v, 0.0f);
     EXPECT_FLOAT_EQ(uv[2].u, 0.5f);
+    EXPECT_FLOAT_EQ(uv[3].u, 0.0f);
+    EXPECT_FLOAT_EQ(uv[3].v, 0.5f);
+    EXPECT_FLOAT_EQ(uv[4].v, 1.0f);
+    EXPECT_FLOAT_EQ(uv[4].u, 0.5f);
+    // Nothing to clamp: half the component plus one half.
+    EXPECT_NEAR(uv[5].u, 0.8f, 1e-5f);
+    EXPECT_NEAR(uv[5].v, 0.9f, 1e-5f);
+    EXPECT_NEAR(uv[6].u, 0.2f, 1e-5f);
+    EXPECT_NEAR(uv[6].v, 0.1f, 1e-5f);
     TpAtomicSetFrame(atomic, nullptr);
     TpAtomicDestroy(atomic);
     TpGeometryDestroy(g);
